On Windows, a short wait on the network serial line lasts much longer than its caller asks. The bound is rounded up to whole milliseconds and then ends only on a system clock tick, so a wait of a few hundred microseconds can take over ten milliseconds. That upsets the timing of a serial line.

While the connection, the keyboard or the caller's handle is being watched, a wait of up to a tenth of a second should end close to its bound where Windows offers a fine enough timer. Older systems and longer waits should behave as today.

Socket::wait gives its whole time bound to WaitForMultipleObjects as the time-out, after windows::waitMs has turned microseconds into milliseconds. Two things make that coarse. waitMs rounds up, so anything from 1 to 1000 microseconds becomes 1 ms. On top of that, Windows checks a wait's time-out on its clock tick, which comes about every 15.6 ms unless a program asks for a faster one.

Take timeoutUs = 300 with nothing ready. Under the present lines the time-out is 1 ms, and the wait reports timedOut at a following tick, which may be more than ten milliseconds later. A caller that paces itself by such bounds loses many byte times: at 9600 baud a byte takes about 1 ms. The interface takes microseconds, so the caller has no way of knowing that its bound is stretched that far.

Windows has a direct remedy: a waitable timer created with CREATE_WAITABLE_TIMER_HIGH_RESOLUTION does not depend on the tick. It is an ordinary handle, so it fits the design of this function, which already collects the caller's handle, the keyboard and the socket event into one array. I add the timer as one more entry and leave the single wait as it is. The array has three places and all three can be in use, so it has to grow to four.

The obvious alternative is to raise the tick rate with timeBeginPeriod. That affects more than this wait, needs another library at link time, and still leaves the rounding to whole milliseconds. Spinning on the monotonic clock for the last part of the bound would be exact, but it burns processor time and would have to poll the other handles as well. An ordinary waitable timer accepts finer units but is still served on the tick, so it gains almost nothing.

Order matters, because the lowest index wins when several handles are set. The timer therefore goes last. If a key, the caller's handle or socket data arrives at the same moment as the timer, the caller hears about that and not about a time-out. The new branch for timerAt only sets seen.timedOut, which is what the WAIT_TIMEOUT branch does when nothing was ready. Without that branch the timer's index would fall into the final else and merely look at the socket, and the caller would never learn that the time is up.

The timer is started only when it has work to do. If the first look at the socket already found what was asked, ready is true, the time-out is 0 and the timer stays out of the array. startTimer also refuses a bound that is zero or negative, and one above kFineWaitUs, which is 100'000 microseconds. For longer waits an extra tick is a small share of the total. The upper limit also keeps the multiplication by 10 into units of 100 ns far away from overflow, whatever deadline a caller works with.

With the new lines, the wait of 300 microseconds sets a due time of -3000, which means 3000 units of 100 ns from now, and normally ends when the timer fires, a fraction of a millisecond after its bound. A wait of 2'000'000 microseconds is above the limit, so it gets no timer and passes 2000 ms to WaitForMultipleObjects exactly as before. At the boundary, 100'000 still uses the timer and 100'001 does not.

I keep the millisecond time-out beside the timer instead of switching to INFINITE. It is rounded up, so normally the timer fires first, and if the timer is ever late the wait still ends as it does today. A wait that ends early because of another handle leaves the timer running. That is harmless: SetWaitableTimer puts the timer back to unsignalled when it is set again, and a wait that does not start the timer does not include its handle.

High-resolution timers exist from Windows 10 version 1803. Before that, CreateWaitableTimerExW rejects the flag and returns null, which windows::Handle treats as empty, so startTimer returns false and the old path runs unchanged. Older SDK headers may lack the flag's name, so I define it when it is missing. The timer belongs to System beside the socket event: it is created once per Socket, and windows::Handle closes it. The price is one extra handle per Socket and one more system call for each short wait.

A test should avoid tight upper limits, because a loaded machine can delay any wait. What it can pin down is that a wait of 300 microseconds on an idle connection reports timedOut, and that it does not end noticeably before its bound. It should also set the caller's event, then wait with a short bound and expect other rather than timedOut. A third case ends one short wait early through that event, lets the leftover timer expire, and checks that the next wait still lasts its own full bound.

@@ -1,6 +1,8 @@
 // The network serial line's socket over Winsock: nonblocking through WSAEventSelect, so
 // that one WaitForMultipleObjects waits for it together with the console and the
-// caller's stop event, as the serial line over a COM port waits.
+// caller's stop event, as the serial line over a COM port waits. A short wait has a
+// high-resolution timer among its handles too, for the time-out of the Wait functions is
+// coarse.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
@@ -15,6 +17,11 @@
 #include "platform/serial_net.h"
 #include "platform/terminal.h"
 #include "platform/windows_text.h"
+
+// Older SDK headers do not name it.
+#ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
+#define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
+#endif
 
 namespace platform::net {
 namespace {
@@ -50,6 +57,19 @@
   return error;
 }
 
+// Waits up to this long are ended by the timer; in a longer one a clock tick more or
+// less does not matter.
+constexpr int64_t kFineWaitUs = 100'000;
+
+// A timer that does not depend on the system's clock tick. The time-out of the Wait
+// functions counts whole milliseconds and ends on a tick, about 15.6 ms apart unless a
+// program asks for less. Null where Windows has no such timer (before Windows 10
+// version 1803): the time-out alone ends the waits then.
+HANDLE makeFineTimer() {
+  return CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
+                                TIMER_MODIFY_STATE | SYNCHRONIZE);
+}
+
 // A host name is looked up on a thread of its own: the name service may take longer
 // than the set-up bound, and a key must still stop it. An address is taken at once.
 struct LookUp {
@@ -85,6 +105,8 @@
   SOCKET socket = INVALID_SOCKET;
   // Set by Winsock for what WSAEventSelect asks; reset when the events are taken.
   windows::Handle event{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+  // Ends the short waits on time; empty where the system has none.
+  windows::Handle timer{makeFineTimer()};
   addrinfo* list = nullptr;
   addrinfo* next = nullptr;  // the address connectNext tries
   // Winsock tells of each of these once; kept so that a wait sees them as poll would.
@@ -117,6 +139,14 @@
     }
     if (events.lNetworkEvents & FD_WRITE) canWrite = true;
     if (events.lNetworkEvents & FD_CLOSE) ended = true;
+  }
+  // Sets the timer to go off after timeoutUs, whatever an earlier wait left of it; false
+  // when there is none or the bound is not a short one: the time-out must do then.
+  bool startTimer(int64_t timeoutUs) {
+    if (!timer || timeoutUs <= 0 || timeoutUs > kFineWaitUs) return false;
+    LARGE_INTEGER due{};
+    due.QuadPart = -timeoutUs * 10;  // negative: from now, in units of 100 ns
+    return SetWaitableTimer(timer.get(), &due, 0, nullptr, nullptr, FALSE) != 0;
   }
   bool bytesWaiting() const {
     u_long n = 0;
@@ -235,7 +265,7 @@
 Seen Socket::wait(bool readable, bool writable, int64_t timeoutUs, int alsoSlot, int keySlot) {
   System& s = *system_;
   Seen seen;
-  HANDLE handles[3];
+  HANDLE handles[4];  // the caller's, the keyboard, the socket's event, the timer
   DWORD count = 0;
   // The lowest index wins when several are set: the caller's handle, then the keyboard.
   const DWORD alsoAt = alsoSlot != -1 ? count : MAXDWORD;
@@ -260,6 +290,11 @@
     }
     return seen;
   }
+  // The timer comes last, so that anything else set by then wins over it. The time-out
+  // stays: rounded up, it ends the wait only if the timer is late or not used.
+  const bool timed = !ready && s.startTimer(timeoutUs);
+  const DWORD timerAt = timed ? count : MAXDWORD;
+  if (timed) handles[count++] = s.timer.get();
   const DWORD r = WaitForMultipleObjects(count, handles, FALSE, ready ? 0 : windows::waitMs(timeoutUs));
   if (r == WAIT_TIMEOUT) {
     seen.timedOut = !ready;
@@ -275,6 +310,8 @@
     seen.other = true;
   } else if (r - WAIT_OBJECT_0 == keyAt) {
     seen.keys = true;
+  } else if (r - WAIT_OBJECT_0 == timerAt) {
+    seen.timedOut = true;
   } else {
     look();
   }
